Screen readers can mistake a drawn part for a child widget in widgets that have both. A child widget lying over a part cannot be found by its position, because the part underneath answers. A part that has gone because the count dropped still reports its old index, where a child widget may stand by now, and a part of another widget is accepted as well. A focus notice with an index past the parts can name a child widget. Lookups by point, index queries and focus notices should keep the two apart, so that the right thing is read out.

The children of a widget with drawn parts share one row of indexes: the parts come first, and the child widgets follow, shifted by the part count. That works only while everybody who deals in such an index agrees on where the parts end. I find three places where this goes wrong, and in each of them a part and a child widget can be taken for one another.

The first is childAt. It maps the global point into the widget and walks the parts, and its own comment says that child widgets are tried only after that. But a child widget is painted on top of whatever its parent draws. If a text field is placed over a drawn part, the person sees the field and a click goes to the field, yet the hit test answers with the part underneath.

Take a widget with three parts, where part 1 has the place (40, 0) with size 40 by 20, and a line edit with the same geometry as the first child widget. For a global point that maps to (50, 10), the present loop finds that part 1 contains it and returns child(1). With the new lines the line edit is found first and its interface is returned, which is the child at index 3.

The second place is indexOfChild. For any Part it returns the stored index without asking anything else. A Part stays an object that a client can hold after the count has dropped, and isValid is then false for it, but the index is still handed out. Say there are five parts and one child widget, and the count drops to four. The Part made for index 4 still reports 4, while index 4 is now the child widget. The new lines give -1 for that Part, and its index again if the count rises back to five.

The same function does not look at whose Part it is given. A Part drawn by another widget gets its own index back as if it were a child here. Clients probably ask the part's real parent most of the time, so this is rarer, but the answer is wrong all the same, and the check belongs in the same condition. I therefore replace the bare index accessor of Part with indexIn, which takes the widget that is asking and returns -1 unless the Part is valid and drawn by that widget. Nothing outside indexOfChild should need the raw index, and with the accessor gone nobody can use it unchecked by accident.

The third place is accessiblePartIsCurrent. It refuses a negative index but has no upper bound, and it puts the index straight into the event as the child number. With three parts and two child widgets, index 3 tells the screen reader that the first child widget has the focus, although the widget itself has it. The tab strip, the switch and the search chips all pass an index of their own here. They are probably in range in ordinary use, but a stale current index after parts have gone is exactly what would slip through.

For the hit test, simply swapping the order, so that the base class is asked before the parts, is tempting. I do not trust it: the base implementation probably iterates over the virtual child function, and it would then meet the parts first again. It also probably knows nothing of widgets that let the mouse through. QWidget::childAt answers the question I actually have, namely which child widget is on top at this point. It skips hidden children and those with WA_TransparentForMouseEvents, and it respects masks.

Skipping mouse-transparent children matters. A decorative overlay spread over all the parts would otherwise hide every one of them from the hit test, although clicks still reach the parts. With QWidget::childAt such an overlay does not count as covering, so the parts below it are found as they are today. The base class is still asked after the parts, so I do not take away its chance to find such a child where no part lies.

Two details need care in the helper. QWidget::childAt returns the innermost widget, while the accessible hit test should return a direct child, so I climb through parentWidget until the parent is our own widget. Also, the base class may leave certain helper widgets out of its children. I therefore accept the interface only if the base indexOfChild knows it; otherwise the search goes on to the parts, and we never return something that is not a child by our own account.

In accessiblePartIsCurrent I return early when accessibility is inactive or the widget has no focus, so that the count is asked for only when an event could be sent. The parts are reached by the dynamic_cast that Part and Whole probably rely on too. An index outside the parts now sends nothing, as a negative one does already. I prefer silence to clamping, since clamping would announce a part that the caller did not name.

The signatures in the header stay as they are, and a caller that passes the index of an existing part gets the same event as before. The order among the parts themselves also stays: the loop still runs upwards from index 0, so the lowest index that contains the point wins. The comments at childAt and indexOfChild and the one on the focus event need mending, because they describe the old rules.

A test should use a widget with a few parts and a real child widget placed over one of them. It should check that childAt gives the child widget there, and gives the part again once the child is hidden, moved away or made transparent for mouse events. A button nested inside the covering child should still yield the direct child. For indexOfChild, it should lower the part count and expect -1 for the part that has gone, and -1 for a part taken from a second widget. For the focus notice, an index equal to the part count should send no event, while the last valid index should send one.

@@ -69,7 +69,10 @@
         }
     }
 
-    int index() const { return m_index; }
+    // The index among the children of `whole`, or -1 if this is none of them: because another widget
+    // draws the part, or because the count has dropped so far that a child widget may have taken the
+    // index.
+    int indexIn(const QWidget *whole) const { return isValid() && widget() == whole ? m_index : -1; }
 
 private:
     ZQAccessibleParts *parts() const { return dynamic_cast<ZQAccessibleParts *>(widget()); }
@@ -79,7 +82,8 @@
 };
 
 // Children are the parts first and then the child widgets, shifted by the part count; with 3 parts
-// and 2 child widgets childCount is 5, and index 3 is the first child widget.
+// and 2 child widgets childCount is 5, and index 3 is the first child widget. On the screen it is the
+// other way round: child widgets lie over the parts, which the widget itself draws.
 class Whole : public QAccessibleWidget
 {
 public:
@@ -113,19 +117,24 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // A Part reports its own index. Any other child is looked up by the base and shifted past
-        // the parts, while a negative result is kept.
+        // A Part reports its own index as long as it is a part of this widget, and -1 otherwise. Any
+        // other child is looked up by the base and shifted past the parts, while a negative result is
+        // kept.
         if (const auto *part = dynamic_cast<const Part *>(child)) {
-            return part->index();
+            return part->indexIn(widget());
         }
         const int found = QAccessibleWidget::indexOfChild(child);
         return found < 0 ? found : found + partCount();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // A child widget that covers the point hides the parts below it, so it is tried first.
+        if (QAccessibleInterface *covering = coveringChild(point)) {
+            return covering;
+        }
         // Parts are hit-tested in widget coordinates, and the lowest index containing the point
-        // wins; child widgets are tried only after that.
-        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // wins. The base comes last, for child widgets that let the mouse through to the parts.
         for (int index = 0; index < partCount(); ++index) {
             if (parts()->accessiblePart(index).place.contains(point)) {
                 return child(index);
@@ -149,6 +158,23 @@
     ZQAccessibleParts *parts() const { return dynamic_cast<ZQAccessibleParts *>(widget()); }
     // With no widget the count is zero, so Whole answers like a plain QAccessibleWidget.
     int partCount() const { return parts() ? parts()->accessiblePartCount() : 0; }
+
+    // The child widget that a click at `point`, in widget coordinates, goes to, or null if the click
+    // reaches the widget itself. Hidden children and those transparent for the mouse cover nothing.
+    QAccessibleInterface *coveringChild(const QPoint &point) const
+    {
+        // QWidget::childAt gives the innermost widget; wanted is the one directly in this widget.
+        QWidget *covering = widget()->childAt(point);
+        while (covering && covering->parentWidget() != widget()) {
+            covering = covering->parentWidget();
+        }
+        if (!covering) {
+            return nullptr;
+        }
+        // The base may leave a widget out of the children; such a one is not to be found here either.
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(covering);
+        return found && QAccessibleWidget::indexOfChild(found) >= 0 ? found : nullptr;
+    }
 
     // Maps a part index to the id of its registered Part. It is mutable because child() is const.
     mutable QHash<int, QAccessible::Id> m_made;
@@ -294,9 +320,14 @@
 
 void ZQAccessibleParts::accessiblePartIsCurrent(QWidget *widget, int index)
 {
-    // The focus event names the current part as a child. An unfocused widget or a negative index
-    // sends nothing.
-    if (QAccessible::isActive() && widget->hasFocus() && index >= 0) {
+    // An unfocused widget sends nothing.
+    if (!QAccessible::isActive() || !widget->hasFocus()) {
+        return;
+    }
+    // The focus event names the current part as a child. An index that belongs to no part sends
+    // nothing either: past the parts it would name a child widget, which does not have the focus.
+    const auto *parts = dynamic_cast<const ZQAccessibleParts *>(widget);
+    if (parts && index >= 0 && index < parts->accessiblePartCount()) {
         QAccessibleEvent event(widget, QAccessible::Focus);
         event.setChild(index);
         QAccessible::updateAccessibility(&event);
